The JSON writer tests say little about objects with several members. The test that puts string members before integer members passes even when integer members are missing from the text, although its comment says every name must be present. It also ignores values, commas and indents.

Please make it check the whole text while still accepting any order within each map. Also cover several integers together, several strings with escaped values, a name shared by both maps alongside other fields, and a merge where one map is empty. Mistakes between members would otherwise slip through.

The weakest check here is the one in StringMembersComeBeforeIntegerMembers. It records the largest position of a string name in lastString and the smallest position of an integer name in firstInt, then expects lastString to be less than firstInt. That establishes an order between two positions, but it says almost nothing about the rest of the text.

The comment above the loops claims that every name must be present, and that holds for only one of the two loops. A missing string name makes json.find return npos, std::max keeps it, and the comparison fails as intended. A missing integer name also gives npos, but std::min discards it in favour of any smaller position. Even when no integer name is found, firstInt simply keeps its initial npos, and any real string position is less than that.

Take the maps in that test and suppose the writer emits s1, s2, s3, i1 and i3 in that order but loses i2. The name "s3" then starts at offset 36 and "i1" at offset 51. The lookup of "i2" returns npos, which leaves firstInt at 51, so the present check compares 36 with 51 and passes. A text with a wrong value, a missing comma or a broken indent passes for the same reason, because the loops look at names alone.

The obvious answer is an exact comparison, but the field maps are std::unordered_map, so the order of members within each map is not fixed. Writing out the alternatives by hand works for two fields, which have two orders. Three strings and three integers have six orders each, so 36 complete texts would be acceptable. Nobody wants to maintain those as literals.

I could repair the integer loop alone, by asserting that each find result differs from npos. That would make the comment true, but it would still leave values, separators and commas unchecked. Parsing the output back with a JSON reader is also a poor fit, because a reader accepts any legal whitespace, and these tests exist to pin down the bytes.

So I generate the acceptable texts instead. ObjectOf lays out a list of already written members with the four-space indent, a comma before every line break except the first, and a line break before the closing brace; an empty list gives "{}". HoldsMembers takes the actual text, the string members and the integer members, and tries each order of the strings combined with each order of the integers. It succeeds as soon as one candidate equals the text byte for byte.

The strings always go first in a candidate, so the ordering rule is part of the comparison and needs no separate assertion. Both lists are sorted before the loops because std::next_permutation visits every order only when it starts from the sorted one. When the inner loop ends, that function has put the integers back into sorted order, so the next order of strings starts afresh. An empty list goes through its loop once, which lets the same helper serve the case without strings or without integers.

With the example that lacks i2, every candidate contains the line for i2, so none can equal the text and HoldsMembers returns a failure that includes the actual output. For a correct text the order s2, s1, s3, i3, i1, i2 is just as acceptable as the sorted one. The stricter test therefore does not depend on how a standard library hashes its keys.

A helper that searches for a match could itself be too lenient, so I want it tested with fixed literals. HoldsMembersTest accepts one text whose integers are out of sorted order, then rejects four wrong ones: an integer missing, a comma missing, a string after an integer, and a comma after the last member. The expected texts there are spelled out rather than built by ObjectOf, so a mistake in the layout code cannot confirm itself.

With the helper in place, some useful cases become cheap. Three integers set through ReportData pin down the commas in IntsToJson and the unsigned form together: 2147483647 stays as it is, while -1 must appear as 4294967295. Three strings containing a line break, quotes and a backslash check that escaping still works when other members surround the value. The line break matters most, since an unescaped one would look like the break between two members.

The shared name deserves more than the smallest example. The existing literal has one string and one integer, both called id, and I keep it. Adding a second field to each map then shows that both id members survive next to unrelated ones, with the two string members still ahead of the two integer members.

Merging with one empty map is the remaining boundary. The nearby checks expect "{}" when both maps are empty, but a writer that joins two groups can easily leave a comma behind when just one group has members. With a single s field and no integers, the text must be the brace, one indented line and the closing brace, without a comma. The mirrored case with a single i field must start directly with that integer. One field gives a fixed order, so plain literals are enough.

For the includes, std::sort and std::next_permutation need <algorithm>, and the member lists need <vector>. The introductory comment should also say that any order within each map is accepted. The new expectations follow from the declared contract of the writers, namely one member per line and all string members before all integer members, together with escapes that the tests probably pin down already. I therefore expect the uploader to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the uploader's JSON writers byte for byte. Fields are filled in through ReportData or
  * given as maps directly. The tests pin down the four-space indent, the ": " separator and the
- * comma placement. They also cover string escapes and UTF-8 output, integers written as unsigned
+ * comma placement, and accept any order of the fields within each map. They also cover string
+ * escapes and UTF-8 output, integers written as unsigned
  * numbers, string members written before integer members, and "{}" for empty input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reporter/report_data.h"
 #include "reporter/uploader.h"
@@ -17,6 +20,46 @@
 using qv_reporter::Uploader;
 
 namespace {
+
+// The exact text of an object whose members are written in the given order.
+std::string ObjectOf(const std::vector<std::string>& members) {
+  if (members.empty()) return "{}";
+  std::string text = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    text += (i == 0 ? "\n    " : ",\n    ") + members[i];
+  }
+  return text + "\n}";
+}
+
+// Succeeds if json is byte for byte an object of these members, with all strings before all ints.
+// The order within each of the two lists is free, as the maps have no fixed iteration order.
+testing::AssertionResult HoldsMembers(const std::string& json, std::vector<std::string> strings,
+                                      std::vector<std::string> ints) {
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(strings.begin(), strings.end());
+  std::sort(ints.begin(), ints.end());
+  do {
+    do {
+      std::vector<std::string> members = strings;
+      members.insert(members.end(), ints.begin(), ints.end());
+      if (json == ObjectOf(members)) return testing::AssertionSuccess();
+    } while (std::next_permutation(ints.begin(), ints.end()));
+  } while (std::next_permutation(strings.begin(), strings.end()));
+  return testing::AssertionFailure() << "no order of the expected members gives\n" << json;
+}
+
+TEST(HoldsMembersTest, AcceptsAnyOrderAndRejectsAWrongLayout) {
+  const std::vector<std::string> strings{"\"s\": \"v\""};
+  const std::vector<std::string> ints{"\"i\": 1", "\"j\": 2"};
+  EXPECT_TRUE(HoldsMembers("{\n    \"s\": \"v\",\n    \"j\": 2,\n    \"i\": 1\n}", strings, ints));
+  const char* const wrong[] = {
+      "{\n    \"s\": \"v\",\n    \"j\": 2\n}",                  // an integer is missing
+      "{\n    \"s\": \"v\"\n    \"i\": 1,\n    \"j\": 2\n}",    // a comma is missing
+      "{\n    \"i\": 1,\n    \"s\": \"v\",\n    \"j\": 2\n}",   // a string after an integer
+      "{\n    \"s\": \"v\",\n    \"i\": 1,\n    \"j\": 2,\n}",  // a comma after the last member
+  };
+  for (const char* json : wrong) EXPECT_FALSE(HoldsMembers(json, strings, ints)) << json;
+}
 
 // The record's maps have one field each, so the member order is fixed and an exact comparison is
 // possible.
@@ -83,6 +126,24 @@
   }
 }
 
+TEST(ReportJsonTest, SeveralIntegersInAnyOrder) {
+  ReportData record;
+  record.SetInt(L"zero", 0);
+  record.SetInt(L"max", 2147483647);
+  record.SetInt(L"minus_one", -1);
+  EXPECT_TRUE(HoldsMembers(Uploader::IntsToJson(record.GetInts()), {},
+                           {"\"zero\": 0", "\"max\": 2147483647", "\"minus_one\": 4294967295"}));
+}
+
+// A line break inside a value is escaped, so it cannot be taken for the break between members.
+TEST(ReportJsonTest, SeveralStringsWithEscapesInAnyOrder) {
+  StringFieldMap strings{{L"line", L"a\nb"}, {L"quote", L"say \"hi\""}, {L"path", L"C:\\games"}};
+  EXPECT_TRUE(HoldsMembers(Uploader::StringsToJson(strings),
+                           {"\"line\": \"a\\nb\"", "\"quote\": \"say \\\"hi\\\"\"",
+                            "\"path\": \"C:\\\\games\""},
+                           {}));
+}
+
 // An unordered_map has no fixed iteration order, so either order is accepted.
 TEST(ReportJsonTest, TwoStringFieldsInEitherOrder) {
   StringFieldMap strings{{L"a", L"1"}, {L"b", L"2"}};
@@ -98,19 +159,19 @@
   StringFieldMap strings{{L"id", L"x"}};
   IntFieldMap ints{{L"id", 7}};
   EXPECT_EQ(Uploader::MergedToJson(strings, ints), "{\n    \"id\": \"x\",\n    \"id\": 7\n}");
+  // Other fields beside the shared name change nothing about that.
+  strings[L"s"] = L"y";
+  ints[L"n"] = 8;
+  EXPECT_TRUE(HoldsMembers(Uploader::MergedToJson(strings, ints),
+                           {"\"id\": \"x\"", "\"s\": \"y\""}, {"\"id\": 7", "\"n\": 8"}));
 }
 
 TEST(ReportJsonTest, StringMembersComeBeforeIntegerMembers) {
   StringFieldMap strings{{L"s1", L"a"}, {L"s2", L"b"}, {L"s3", L"c"}};
   IntFieldMap ints{{L"i1", 1}, {L"i2", 2}, {L"i3", 3}};
   const std::string json = Uploader::MergedToJson(strings, ints);
-  size_t lastString = 0;
-  size_t firstInt = std::string::npos;
-  // find returns npos for a missing name, which makes lastString npos and fails the test, so every
-  // name must be present.
-  for (const char* s : {"\"s1\"", "\"s2\"", "\"s3\""}) lastString = std::max(lastString, json.find(s));
-  for (const char* i : {"\"i1\"", "\"i2\"", "\"i3\""}) firstInt = std::min(firstInt, json.find(i));
-  EXPECT_LT(lastString, firstInt) << json;
+  EXPECT_TRUE(HoldsMembers(json, {"\"s1\": \"a\"", "\"s2\": \"b\"", "\"s3\": \"c\""},
+                           {"\"i1\": 1", "\"i2\": 2", "\"i3\": 3"}));
 }
 
 // Empty input gives "{}" with no newline and no indent.
@@ -118,6 +179,14 @@
   EXPECT_EQ(Uploader::StringsToJson({}), "{}");
   EXPECT_EQ(Uploader::IntsToJson({}), "{}");
   EXPECT_EQ(Uploader::MergedToJson({}, {}), "{}");
+}
+
+// With one map empty there is nothing to separate, so no comma is written.
+TEST(ReportJsonTest, MergingWithOneEmptyMapLeavesNoComma) {
+  StringFieldMap strings{{L"s", L"v"}};
+  IntFieldMap ints{{L"i", 7}};
+  EXPECT_EQ(Uploader::MergedToJson(strings, {}), "{\n    \"s\": \"v\"\n}");
+  EXPECT_EQ(Uploader::MergedToJson({}, ints), "{\n    \"i\": 7\n}");
 }
 
 TEST(ReportJsonTest, SettingANameTwiceKeepsTheLastValue) {
